The service history window filters by a controller's label or code8, or by an operation, but not by date. To see what happened on a controller since a given day, the user has to scroll and read the Started column. Let the filter box also take since:2026-12-31, with an optional time as in since:2026-12-31T14:05, alone or together with the text it takes today. The box's placeholder should mention this. While such a word is present, the window should say which start date applies, whether the list stops at its row limit, or that the date could not be read.

Reload turns the whole trimmed content of filter_ into one criterion. If history::IsOperationName accepts the text, it becomes filter.operation; otherwise it becomes filter.controller. The only other field it sets is filter.limit. history::Filter also has an optional since field, meaning started at or after that moment, and this window leaves it unset. The query can therefore already take a start date, but the user has no means to give one.

The need is easy to see from how the window is used. A technician who asks what was done to a controller since the last visit can narrow the list by label, but then has to read the Started column down to the right day. The operation filter has the same weakness, because "stop" brings back stops of any age, up to kShownRows rows.

I want the date to go into the existing box as a word starting with "since:". A separate date field is the obvious alternative, but SetFilterText is how the tests drive the filter, and a second field would need its own setter in the class's interface. With the date in the box, SetFilterText covers it without any new public method. history::ParseLocalDate already reads dates in local time, so I do not need a second date parser. The price is that the user has to know the word, so the placeholder has to mention it.

ParseBox does the splitting. It splits the box's text at spaces, takes out each word that starts with "since:" in any case, and joins the remaining words again with spaces. Without such a word, splitting and joining give back exactly the same text, including double spaces inside a label. After trimming, that text goes through the same IsOperationName decision as today. So "boiler", "stop" and the empty box build the same history::Filter as before, and the existing expectations on row counts should hold.

Take "since:2026-12-01 boiler". Under the present lines the whole string is not an operation name, so filter.controller becomes "since:2026-12-01 boiler" and since stays empty. The query then looks for a controller label containing that odd string, and most likely finds nothing. Under the new lines, "2026-12-01" goes to ParseLocalDate, its result is stored in since, and controller is just "boiler". The query then asks for controllers matching "boiler" with rows started at or after that date.

The second example is an unfinished date, "stop since:2026-1". Today this is again one long controller text, and the operation filter is lost. With ParseBox the operation is "stop", while "2026-1" is not one of the forms ParseLocalDate accepts, so since stays unset and the word is kept in unreadDate. The list then shows stops of any age, and the window says that no date was read from "since:2026-1".

That state matters because the box reloads on every edit, so a date being typed is unreadable at most keystrokes. I could return no rows until the date is complete, but then the table would go blank while the user is typing. Ignoring the unfinished date keeps the rest of the filter working. Doing so silently would be misleading, though, since a mistyped date would look like a complete answer. Hence the notice label under the filter row, which also shows two of the accepted forms.

When the date is read, the notice shows it through history::IsoLocal. This tells the user which moment is really used, including the local offset. It also covers the interaction with the row limit. Rows come newest first, so when the query returns kShownRows rows, the missing ones are the oldest, which are exactly those closest to the requested date. A user who asks for everything since a day should know that the list may not reach back that far. The sentence says that the list stops at that many rows, which is also true if the history happens to hold exactly that number.

The label is a child with an object name, and Reload finds it with findChild. A member pointer would be more direct, but it would change the class declaration for a widget that only Reload touches. Updating the label from the textChanged handler would be another choice, but then any other path that calls Reload could leave the row limit remark out of date. Setting it right after the query keeps the notice and rows_ in step. The constructor creates the label before it builds the layout, and the object name is set at once, so the lookup has something to find when Reload runs.

The label needs plain text format, because the notice repeats what the user typed, and a QLabel may otherwise interpret something like "<b>" as markup. It is hidden whenever the notice is empty, so without a "since:" word the layout has no extra line. Word wrapping keeps the longer notice from forcing the dialog wider than necessary.

A few smaller cases follow from this design. If the box has two readable "since:" words, the last one applies. The bare word "since:" counts as unreadable and produces the notice. A date and time must be joined by T, because a space would split them into two words, and the time would end up in the controller text. A controller whose label really contains a word starting with "since:" can no longer be searched for by that word, which I accept as very unlikely.

Tests should pin down that a future date such as "since:2999-01-01" gives no rows, that an early date gives the same count as the empty box, and that a date combined with "boiler" or "stop" keeps the other criterion, whether the date stands before or after it. An unfinished date should give the same rows as the rest of the text alone. The notice can be checked by finding the label by its object name.

@@ -5,7 +5,9 @@
  * refreshes the details and the button. Table row i always stands for rows_[i], so the two are
  * rebuilt together. The write-back goes through the callback handed in, and the list is reloaded
  * afterwards so the write's own row shows. The public setters and getters drive the same paths as
- * the controls.
+ * the controls. A "since:" word in the box limits the rows to those started at or after its date;
+ * the rest of the text filters as it does alone. A line under the box tells what became of that
+ * date, and is hidden while the box has no such word.
  */
 #include "history/ui/CIhmDlgServiceHistory.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -31,6 +34,57 @@
 // Converts the history's std::string text, taken as UTF-8, for Qt widgets.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object name of the line under the filter box, by which Reload finds it.
+constexpr const char* kSinceNoticeName = "sinceNotice";
+
+// What the filter box asks for.
+struct BoxFilter {
+    history::Filter filter;
+    QString unreadDate; // the last "since:" word without a readable date, or empty
+};
+
+// Takes the "since:" words out of the box's text and reads the rest as one criterion.
+BoxFilter ParseBox(const QString& boxText) {
+    const QString since = "since:";
+    BoxFilter box;
+    box.filter.limit = kShownRows;
+    QStringList rest;
+    const QStringList words = boxText.split(' ');
+    for (const QString& word : words) {
+        if (!word.startsWith(since, Qt::CaseInsensitive)) {
+            rest << word;
+            continue;
+        }
+        const auto started = history::ParseLocalDate(word.mid(since.size()).toStdString());
+        if (started)
+            box.filter.since = started;
+        else
+            box.unreadDate = word; // often a date still being typed: it limits nothing yet
+    }
+    // Text that names an operation filters by operation; any other text is matched against the
+    // controller's label or code8.
+    const std::string text = rest.join(' ').trimmed().toStdString();
+    if (history::IsOperationName(text))
+        box.filter.operation = text;
+    else
+        box.filter.controller = text;
+    return box;
+}
+
+// The line under the box for `shown` listed rows; empty when the box has no "since:" word.
+QString SinceNotice(const BoxFilter& box, std::size_t shown) {
+    if (!box.unreadDate.isEmpty())
+        return "No date read from \"" + box.unreadDate +
+               "\": write since:2026-12-31 or since:2026-12-31T14:05";
+    if (!box.filter.since)
+        return QString();
+    QString text = "Started since " + Q(history::IsoLocal(*box.filter.since));
+    // The rows come newest first, so a full list may end before it gets back to the date.
+    if (static_cast<std::int64_t>(shown) >= kShownRows)
+        text += QString(" (the list stops at the newest %1 rows)").arg(kShownRows);
+    return text;
 }
 
 } // namespace
@@ -41,7 +95,13 @@
     setWindowTitle("Service history");
     resize(900, 560);
     filter_ = new QLineEdit(this);
-    filter_->setPlaceholderText("Controller label or code8, or operation");
+    filter_->setPlaceholderText(
+        "Controller label or code8, or operation; since:2026-12-31 for a start date");
+    auto* sinceNotice = new QLabel(this);
+    sinceNotice->setObjectName(kSinceNoticeName);
+    // The notice repeats typed text, which must not be taken as markup.
+    sinceNotice->setTextFormat(Qt::PlainText);
+    sinceNotice->setWordWrap(true);
     // Six columns, matching the six cells Reload fills for each row.
     table_ = new QTableWidget(0, 6, this);
     table_->setHorizontalHeaderLabels(
@@ -66,6 +126,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
+    layout->addWidget(sinceNotice);
     layout->addWidget(table_, 3);
     layout->addWidget(details_, 2);
     layout->addLayout(buttons);
@@ -80,17 +141,13 @@
 }
 
 void CIhmDlgServiceHistory::Reload() {
-    history::Filter filter;
-    const std::string text = filter_->text().trimmed().toStdString();
-    // Text that names an operation filters by operation; any other text is matched against the
-    // controller's label or code8.
-    if (history::IsOperationName(text))
-        filter.operation = text;
-    else
-        filter.controller = text;
-    filter.limit = kShownRows;
+    const BoxFilter box = ParseBox(filter_->text());
     // rows_ is replaced as a whole; pointers into the old vector become invalid here.
-    rows_ = db_.Query(filter);
+    rows_ = db_.Query(box.filter);
+    const QString notice = SinceNotice(box, rows_.size());
+    auto* sinceNotice = findChild<QLabel*>(kSinceNoticeName);
+    sinceNotice->setText(notice);
+    sinceNotice->setVisible(!notice.isEmpty());
     // The selection is cleared before the row count changes, so no selection points at a row of
     // the old list.
     table_->clearSelection();
